Recording limits the history by statements only, so a program whose statements each write many bytes can use up the computer's memory. Bound the recorded writes as well: let the oldest statements go first, and always keep the newest one undoable.

In `trim`, the only thing that moves `h.first` forward is the size of the ring: entries go once `run_log_count - h.first` exceeds `run_log_mask`. The writes then follow the entries, because `keep` is where the writes of `h.first` begin. Nothing looks at how many writes those entries hold. A statement that overwrites a large area adds one entry but a great many writes, so the log can grow to gigabytes while the ring is still nearly empty. The comment above `writes_from` shows a second consequence. A mark is only the low 32 bits of a position, so it identifies the start of an entry only while fewer than 2^32 writes lie after that start. That depends on all the writes kept, not on one statement's writes.

I put the bound in `trim`, between the ring's check and the computation of `keep`. Moving `h.first` there is enough, since the existing loop already drops the writes in front of `keep` and their return-stack slots with them. Cutting the write log directly would leave entries that can no longer be undone correctly. Lowering the statement limit would shorten the history of ordinary programs for no reason. I choose 2^26 writes, which is 512 MiB at 8 bytes each.

Take 2,000 statements that write 65,536 bytes each, under a limit of a million statements. Today all 131,072,000 writes stay, about 1 GB. With the bound, `h.first` moves from 0 to 976, and the last 1,024 statements remain, holding exactly 2^26 writes. A million statements that write one byte each stay far below the bound and lose nothing.

The newest entry has to survive even if it exceeds the bound alone, because it may be the statement that is still running; the condition `h.first + 1 < run_log_count` ensures this and also covers an empty history. The visible difference is that going back, or searching for a cell's last writer, reaches less far after very heavy writing. A test should pin down the number of entries left after such a run, and that undoing all of them restores the memory as it was before the oldest one kept.

@@ -64,8 +64,16 @@
     return h.ring[n & run_log_mask];
 }
 
+// The most writes kept, 512 MiB of them: statements that each write a large
+// area would fill the computer's memory long before they fill the ring. The
+// oldest statements go first; the newest stays whatever it wrote, so the
+// log can pass this by one statement's writes, and by those made since the
+// last trim.
+static constexpr uint64_t WRITES_KEPT = uint64_t(1) << 26;
+
 // Where the writes of entry n begin, among all writes: its mark is the low
-// 32 bits, and no statement writes 2^32 bytes.
+// 32 bits, which is enough since trim keeps far fewer than 2^32 writes and
+// no statement writes that many by itself.
 static uint64_t writes_from(uint64_t n)
 {
     uint64_t end = writes_end();
@@ -138,6 +146,10 @@
     uint64_t keep_entries = run_log_mask;  // the ring's size less one
     if (run_log_count - h.first > keep_entries)
         h.first = run_log_count - keep_entries;
+    // Too many writes: the oldest entries go, but never the newest, which
+    // may be the statement that is running now.
+    while (h.first + 1 < run_log_count && writes_end() - writes_from(h.first) > WRITES_KEPT)
+        h.first++;
     uint64_t keep = h.first < run_log_count ? writes_from(h.first) : writes_end();
     while (h.writes_base < keep) {
         if (h.writes.front().kind == WRITE_RETURN_SLOT) {
